The connection watch gives a false "internet connection was lost" verdict when the machine wakes from sleep, or when the process is stopped for a while and continued. The network often needs a few seconds to come back. Two quick failed probes in that time, or one from before the pause and one after it, end a watch whose host is about to be reachable again.

A pause of more than several seconds should not count as evidence against the host, and the network should get a short time to recover before failures count again. After such a pause the verdict may therefore come later. An ordinary outage without a pause must be reported as promptly as today, with the same text.

The loop in `watch_connection` sleeps for `options.interval`, calls `probe_once`, and keeps a local `failures` counter. A successful probe sets the counter to 0, and the second failure in a row returns the verdict. The counter knows nothing about time, so it treats two failures the same whether they lie 1.5 seconds or eight hours apart. That is fine while the process runs steadily, but it is wrong once the machine sleeps or the process is stopped in the middle of a watch.

Two situations go wrong. In the first, one probe fails just before the lid closes, and the next one fails just after it opens because the network is not up yet. In the second, nothing fails before the pause, but both probes after it do. With no route available a connection attempt can fail immediately, so the two failures are separated by little more than the 1500 ms default interval. Wireless networks often take longer than that to reconnect, so the watch blames a connection that is only being re-established. The agent loop runs this watch beside a model call, so a false verdict probably costs the user that call.

Raising the number of failures needed, or lengthening the interval, would be the smallest remedy. Both would delay the verdict in every ordinary outage, and the point of this watch is to notice those quickly. The better signal is the pause itself, because it is what separates a network that is still waking up from one that is really gone. I therefore want to detect the pause and change the counting only when there has been one.

For detection I measure each round, meaning one sleep and its probe, and compare it with the longest time it should take: the interval plus the probe limit plus a slack of 5 seconds. With the defaults of 1500 ms and 2500 ms, a round that takes more than 9 seconds counts as a pause. The slack is deliberately generous. A loaded machine can delay a thread noticeably, and even with the very short intervals a test might use, the threshold stays above 5 seconds. A short pause that fits inside this margin is not recognised, which I accept, because a lower threshold would risk mistaking a slow machine for a sleeping one.

The measurement has to use `std::chrono::system_clock`. The steady clock looks like the natural choice, but on some platforms, Linux among them, it does not advance during system sleep, so it would miss exactly the case that matters most. The wall clock has its own weakness, since somebody or a time service can set it. A jump forward looks like a pause and only delays a verdict. A jump backward gives a small or negative duration, which never exceeds the threshold. Neither can produce a false verdict, so the trade is a good one.

Forgetting earlier failures is not enough on its own, because two fresh failures right after waking would still give a verdict within a few seconds. When a failed probe ends a paused round, I therefore also start a grace period of 10 seconds in which failures are not counted. This period is measured with the steady clock through `util::deadline_after`, since it is an ordinary wait within running time. If the machine sleeps again meanwhile, the next paused round that ends in a failure starts the period afresh. A successful probe ends the grace period at once: the network is evidently back, so later failures should count normally.

I put this into a small `FailureStreak` class in an unnamed namespace, next to `watch_connection`. The alternative is three or four more local variables in the loop, which would bury the simple sequence of sleep, probe and decide. With the class, the loop passes each result to `add` and returns the verdict when `add` says so. Both abort paths stay in the loop before the call to `add`, so an abort still returns no value and never touches the count. The planned duration is computed in floating-point seconds, so an unusually large interval cannot overflow the sum.

Take a watch with the default options and `failures` at 1 when the laptop sleeps for 30 minutes during the interval. After waking, the probe fails at once. The present code increments `failures` to 2 and returns the verdict. With the new counting, the round took about 1800 seconds, which is more than 9, so the streak goes back to 0, the 10-second grace period starts, and the loop continues. If the next probe succeeds, the watch simply goes on.

Now take a plain outage in which connections are refused immediately. Each round takes about 1.5 seconds, well below 9, and no grace period is active. The streak goes to 1 and then to 2, and the verdict comes after the second failure, exactly as it does now. A failure, a success and another failure still leave the count at 1.

Tests should pin down that ordinary behaviour first: two failures at a closed port give the verdict with its present text, and an abort gives none. The pause is harder to cover, because `watch_connection` offers no way to supply a clock. A child process that is stopped for longer than the threshold and then continued would exercise it honestly, with a listener that only starts accepting after the process resumes. The expected result is that no verdict appears while the listener comes back within the grace period.

@@ -1,11 +1,14 @@
 /*
  * Judges whether a provider's host can still be reached by opening bare connections to it at
  * intervals. The base URL is first turned into a host and port, or into nothing when a direct
- * connection would prove nothing; a loop then sleeps, probes and counts consecutive failures. The
- * abort flag ends both the sleep and the probe, and comes back as no value so that it is never
- * mistaken for a lost connection.
+ * connection would prove nothing; a loop then sleeps, probes and counts consecutive failures. A
+ * pause of the whole process (the machine slept, or the process was stopped) starts the count anew
+ * and gives the network some time to come back. The abort flag ends both the sleep and the probe,
+ * and comes back as no value so that it is never mistaken for a lost connection.
  */
 #include "provider/netwatch.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -66,24 +69,67 @@
   }
 }
 
+namespace {
+
+// Failed probes in a row that make a verdict.
+constexpr std::uint32_t kVerdictFailures = 2;
+// A round (one sleep and its probe) that takes this much longer than planned means that the machine
+// slept or the process was stopped; scheduling delays stay far below it.
+constexpr std::chrono::seconds kPauseSlack{5};
+// After such a pause the network gets this long to come back before failures count again.
+constexpr std::chrono::seconds kResumeGrace{10};
+
+// Counts the consecutive failed probes of one watch, leaving out those that a pause may explain.
+class FailureStreak {
+ public:
+  explicit FailureStreak(const WatchOptions& options)
+      : longest_round_(Seconds(options.interval) + Seconds(options.probe_limit) + kPauseSlack) {}
+
+  // Takes the result of the round that ends now. True when the failures make a verdict.
+  bool add(bool reachable) {
+    const auto now = std::chrono::system_clock::now();
+    const bool paused = Seconds(now - round_start_) > longest_round_;
+    round_start_ = now;
+    if (reachable) {
+      // Only consecutive failures count: failure, success, failure leaves the count at 1 and gives
+      // no verdict. A success also shows that the network is back, which ends the grace.
+      failures_ = 0;
+      counts_from_ = {};
+      return false;
+    }
+    if (paused) {
+      failures_ = 0;
+      counts_from_ = util::deadline_after(kResumeGrace);
+    }
+    if (std::chrono::steady_clock::now() < counts_from_) return false;
+    return ++failures_ >= kVerdictFailures;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  const Seconds longest_round_;
+  // The wall clock, because the steady clock of some systems stands still while the machine sleeps.
+  // A wall clock set forward looks like a pause, which only delays a verdict.
+  std::chrono::system_clock::time_point round_start_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point counts_from_{};  // failures before this are ignored
+  std::uint32_t failures_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> watch_connection(const std::optional<Endpoint>& endpoint, const util::AbortFlag& abort,
                                             const WatchOptions& options) {
   if (!endpoint) {
     abort.wait_until(util::kNoDeadline);
     return std::nullopt;
   }
-  std::uint32_t failures = 0;
+  FailureStreak streak(options);
   for (;;) {
     if (abort.wait_for(options.interval)) return std::nullopt;
     auto ok = probe_once(*endpoint, abort, options);
     if (!ok) return std::nullopt;
-    if (*ok) {
-      // Only consecutive failures count: failure, success, failure leaves the count at 1 and gives
-      // no verdict.
-      failures = 0;
-      continue;
-    }
-    if (++failures >= 2)
+    if (streak.add(*ok))
       return fmt::format("the internet connection was lost ({}:{} cannot be reached)", endpoint->host, endpoint->port);
   }
 }
